The save and restore tests for the settings panel cannot tell its stored on/off settings apart. The round trip turns annotations and form fields off together, and the ZIP, remember and advanced settings on together, so two settings that trade places would go unnoticed. It also restores into a window that already shows the saved values. Make the tests prove that each of these five settings is stored under its own key and comes back on its own, whether it has to be turned on or off. The state at first start should be checked for all five too.

The round trip test sets five on/off settings before it saves: `zipCheck`, `annotationsCheck`, `formFieldsCheck`, `rememberFolderCheck` and `advancedToggle`. Two of them, annotations and form fields, are set to false, and the other three are set to true. A single combination of values is therefore all that this test ever saves and loads for them.

That combination is weak because settings that share a value are interchangeable. Suppose the code that saves the panel wrote the annotations state under `conversion/formFields` and the form fields state under `conversion/annotations`. Both states are false in the round trip, so the stored text would be exactly what a correct program writes. The same holds for any mix-up among ZIP, remember and advanced, which are all true.

The second half of the round trip has a related gap. `reopened` is a new window, and its panel is expected to equal `before` without any further call. `restored` is created right after it in the same way, so it already shows those values when `applySettings` runs. An `applySettings` that did nothing for a checkbox would still leave `panel(restored)` equal to `before`.

I want a case for each setting in which that setting alone leaves its first-start state. Then no other setting can stand in for it: the changed one has to appear under its own key, and the other four have to keep their defaults. A data-driven test with one row per setting suits this, because a failing row is named after the key concerned.

One alternative is to give the round trip a less uniform mix of values. With five booleans and only two values, however, at least three of them always share a value, so one combination can never separate them all. Another is to try all thirty-two combinations, but that builds many more windows and says little more than five single changes do. Five rows are enough to expose an exchange between any two settings that start in the same state.

For two settings that start in different states, a single change can make them equal. Take ZIP, which starts off, and annotations, which starts on. In the ZIP row both are on, so an exchange of their keys is invisible there. In the remember row, however, ZIP is off and annotations is on, and the exchange shows up as two wrong entries. The rows therefore have to compare all five settings each time, not just the one that was changed.

To compare all five cheaply, I keep them in one table, `kSwitches`, that holds the button's object name, the store key and the first-start state. Three small helpers turn it into text lists: what a window shows, what a store holds, and what is expected once a given key is flipped. Each entry reads like `conversion/createZip=true`, so a mismatch names the setting and the value. For the store, the helper prints the value as text rather than calling `toBool`, because a missing key would otherwise read as off and could pass for a setting that was stored as false.

Here is the annotations row with values. The window shows `conversion/createZip=false`, `conversion/annotations=false`, `conversion/formFields=true`, `output/remember=false` and `ui/advancedExpanded=false`, and the store must hold the same. If saving exchanged the annotations and form fields keys, the store would hold `conversion/annotations=true` and `conversion/formFields=false`, and the comparison would fail. In the present round trip that same fault gives false for both keys, which is the expected result.

Restoring needs its own care. A fresh window starts at the defaults, so four of the five settings would be right before anything is applied. I therefore first put every button of the second window into the opposite of its expected state and only then call `applySettings` with the loaded record. Each row now requires all five buttons to move. Over the rows every setting is restored in both directions, which also catches code that can turn a setting on but never off.

The remember setting has a side effect on the store, since `SettingsStore::save` writes the folder only when it is to be remembered. I choose an output folder in every row, so the remember row saves a real folder and not an empty one. It also lets me check that `output/folder` exists in that row and in no other, which ties the folder to the right setting. Without a chosen folder I would have to assume what is stored for an empty one.

In the round trip itself I replace the five separate calls with a loop that sets each button to the opposite of its first-start state. The resulting values are the same as today: ZIP, remember and advanced on, annotations and form fields off. The loop looks the buttons up as `QAbstractButton`, which covers both the checkboxes and the advanced toggle. It also saves a second list of names that could drift from the table.

For the `restored` window in the round trip, I clear the default store through `user` before the window is created. I then check that its five settings are at their first-start state, and only afterwards apply the record from the test store. The comparison with `before` stays as it is, but it now depends on `applySettings` and on what the test store holds. `reopened` has been compared by then, so clearing the store takes nothing away from that check.

The table's first-start column is itself an assumption, so `firstStartDefaults` should confirm it. There I compare the five buttons of an untouched window with the expected list for no change. This also covers the checked state of `advancedToggle` directly. If a default ever changes on purpose, this test points at the table at once, and the data rows do not have to be puzzled over first.

In the new test I show the first window before saving, as the round trip does. The advanced state probably comes from the toggle itself, but a shown window rules out any dependence on visibility. I do not close that window, because the explicit save into the test's own store is all the row needs. The program's behaviour does not change; the result is five more data rows and two stricter existing tests. The comment at the top of the file should mention that the on/off settings are also stored one at a time.

@@ -4,8 +4,9 @@
  * covers the whole panel. A separate INI store in each test's folder lets tests write odd values,
  * save through SettingsStore and load them back. The round trip runs from settingsToSave to
  * SettingsStore::save, then through load to applySettings on a new window; closing a window also
- * saves to the default store. Hints for pages, the naming template and resolution are compared
- * against the engine's own messages.
+ * saves to the default store. The on/off settings are also stored and restored one at a time, so
+ * that no two of them can be mixed up unnoticed. Hints for pages, the naming template and
+ * resolution are compared against the engine's own messages.
  */
 #include <QCheckBox>
 #include <QColor>
@@ -96,6 +97,51 @@
     return entries;
 }
 
+// A stored setting that is either on or off: its button, its key in the store and its state at
+// first start.
+struct Switch {
+    const char* button;
+    const char* key;
+    bool atFirst;
+};
+
+constexpr Switch kSwitches[] = {
+    {"zipCheck", "conversion/createZip", false},
+    {"annotationsCheck", "conversion/annotations", true},
+    {"formFieldsCheck", "conversion/formFields", true},
+    {"rememberFolderCheck", "output/remember", false},
+    {"advancedToggle", "ui/advancedExpanded", false},
+};
+
+// The switches as a window shows them, written like the entries of contents.
+QStringList shownSwitches(const MainWindow& window) {
+    QStringList entries;
+    for (const Switch& item : kSwitches) {
+        const bool on = widget<QAbstractButton>(window, item.button)->isChecked();
+        entries.append(QString::fromLatin1(item.key) + (on ? "=true" : "=false"));
+    }
+    return entries;
+}
+
+// The switches as a store holds them; a missing key has nothing after its '='.
+QStringList storedSwitches(const QSettings& store) {
+    QStringList entries;
+    for (const Switch& item : kSwitches) {
+        entries.append(QString::fromLatin1(item.key) + '=' + store.value(item.key).toString());
+    }
+    return entries;
+}
+
+// The switches at first start, except that the one with the key `changed` is the other way round.
+QStringList expectedSwitches(const QString& changed = {}) {
+    QStringList entries;
+    for (const Switch& item : kSwitches) {
+        const bool on = item.atFirst != (changed == item.key);
+        entries.append(QString::fromLatin1(item.key) + (on ? "=true" : "=false"));
+    }
+    return entries;
+}
+
 // The hint for an engine check that must fail, such as a page selection that
 // does not fit; `file` names the file it failed for.
 template <class Result>
@@ -149,6 +195,8 @@
         // pages is "all" while All pages is selected; the pages field's text is used only when the
         // other choice is on.
         QCOMPARE(window.settingsPanel().settings().pages, "all");
+        // The other tests of the switches rely on these first states.
+        QCOMPARE(shownSwitches(window), expectedSwitches());
     }
 
     void storedValuesAreCorrected_data() {
@@ -261,11 +309,10 @@
             widget<QLineEdit>(window, "templateEdit")
                 ->setText(QStringLiteral("{original}-{dpi}-{page_number}"));
             widget<QComboBox>(window, "onExistsCombo")->setCurrentIndex(2);
-            widget<QCheckBox>(window, "zipCheck")->setChecked(true);
-            widget<QCheckBox>(window, "annotationsCheck")->setChecked(false);
-            widget<QCheckBox>(window, "formFieldsCheck")->setChecked(false);
-            widget<QCheckBox>(window, "rememberFolderCheck")->setChecked(true);
-            widget<QPushButton>(window, "advancedToggle")->setChecked(true);
+            // Every switch leaves its first state.
+            for (const Switch& item : kSwitches) {
+                widget<QAbstractButton>(window, item.button)->setChecked(!item.atFirst);
+            }
             window.settingsPanel().setOutputFolder(qpath(folder));
             // The colour is set through applySettings, starting from the window's current values
             // so nothing else changes.
@@ -308,12 +355,52 @@
         MainWindow reopened;
         QCOMPARE(panel(reopened), before);
 
+        // With the default store emptied a new window starts from the defaults, so what it shows
+        // after applySettings comes from the test store.
+        user.clear();
+        MainWindow restored;
+        QCOMPARE(shownSwitches(restored), expectedSwitches());
         // Restored as it was before a page selection was made.
-        MainWindow restored;
         restored.applySettings(SettingsStore(*settings).load());
         QCOMPARE(panel(restored), before);
         // The folder field's tooltip carries the full path.
         QCOMPARE(widget<QLineEdit>(restored, "outputFolderEdit")->toolTip(), qpath(folder));
+    }
+
+    void eachSwitchIsStoredAlone_data() {
+        QTest::addColumn<QString>("changed");  // the key of the one switch that is changed
+        for (const Switch& item : kSwitches) {
+            QTest::newRow(item.key) << QString::fromLatin1(item.key);
+        }
+    }
+
+    void eachSwitchIsStoredAlone() {
+        QFETCH(QString, changed);
+        const auto settings = store();
+        {
+            MainWindow window;
+            QVERIFY(shown(window));
+            window.settingsPanel().setOutputFolder(qpath(files_->out));
+            for (const Switch& item : kSwitches) {
+                if (changed == item.key) {
+                    widget<QAbstractButton>(window, item.button)->setChecked(!item.atFirst);
+                }
+            }
+            QCOMPARE(shownSwitches(window), expectedSwitches(changed));
+            SettingsStore(*settings).save(window.settingsToSave());
+        }
+        QCOMPARE(storedSwitches(*settings), expectedSwitches(changed));
+        // Only the remember switch keeps the chosen folder.
+        QCOMPARE(settings->contains("output/folder"), changed == "output/remember");
+
+        // Every switch starts opposite to what was stored, so applySettings has to move them all.
+        MainWindow restored;
+        for (const Switch& item : kSwitches) {
+            widget<QAbstractButton>(restored, item.button)
+                ->setChecked(item.atFirst == (changed == item.key));
+        }
+        restored.applySettings(SettingsStore(*settings).load());
+        QCOMPARE(shownSwitches(restored), expectedSwitches(changed));
     }
 
     void windowPlaceIsRestoredOnScreen_data() {
